Rounding of quantized coefficients in the JPEG encoder can depend on floating-point noise. When the exact value lies halfway between two steps, it should go away from zero, yet some such values come out just below the half and go towards zero. A uniform grey of 143 at quality 50 is one example, and the result can also vary with how the compiler evaluates the arithmetic. A block's mean level, and the coefficients whose frequency is 0 or 4 in each direction, should always round from their exact value. Some encoded bytes may change as a result; the file format must not.

The expected rounding is already written down in the comment above the quantization: a flat block of 127 with a step of 16 gives 63.5, and `lround` takes it away from zero to 64. That only holds if the value reaching `lround` really is 63.5. Two earlier stages use constants that double cannot represent, so an exact half can arrive slightly too low or too high.

The first stage is the colour conversion. The weights 0.299, 0.587 and 0.114 add up to 1 on paper, but each of them, each product and each partial sum is rounded in binary. The second stage is the scaling by `cu` and `cv`. Each is `std::numbers::sqrt2 / 2`, and their product is slightly more than one half. The two errors sometimes cancel and sometimes do not, and a compiler that fuses multiplication and addition may get different errors from the same source.

Grey 143 at quality 50 shows it, with a luminance DC step of 16. Under ordinary double evaluation without fusing, the luminance comes out as about 142.99999999999997, so the shifted sample is just below 15. Summed over 64 samples and scaled, the DC term is just under 120, and dividing by 16 gives about 7.499999999999988. `lround` returns 7, which decodes to 142. The exact quotient is 7.5, which should become 8 and decode to 144. Both are one level away from 143, so the harm is not a large colour error. It is that the choice depends on noise and contradicts the stated rule.

I considered adding a small epsilon before `lround`. That would hide this example, but it needs a tolerance that suits every step and sample range, and it would push values that are truly below the half over it. Rounding the luminance to a whole level first would fix greys, but it would throw away precision for ordinary colours. I prefer to avoid creating the error. All the colour weights have at most six decimals, so in millionths they are whole numbers. A shifted sample is then a whole number of at most 128,000,000 in magnitude, and 64 of them sum to at most 8,192,000,000, which a double holds exactly.

The transform needs the same care. If I move a factor of √2 into the cosine table for nonzero frequencies and use 1 for frequency 0, the weighting left over is the same 1/8 for every coefficient, and `cu` and `cv` are no longer needed. For frequency 4 the exact table entry is 1 or -1, but √2 times the computed cosine can miss it by a rounding error, so I round those entries. The sum for frequencies 0 and 4 in either direction then contains no rounding at all, and a single division by 8, the step and the sample scale follows.

With these lines, grey 143 gives samples of 15,000,000 and a sum of 960,000,000. The divisor is 8 times 16 times 1,000,000, which is 128,000,000, so the quotient is exactly 7.5 and `lround` returns 8. A white block has samples of 127,000,000 and gives exactly 63.5, hence 64, as the comment promises.

The other frequencies still use irrational cosines and keep ordinary floating-point error. A flat block leaves only a tiny residue there, which still quantizes to zero. Mathematically the transform is unchanged, so coefficients should differ only where the old value lay within rounding noise of a half. The report code passes a fixed quality, `kJpegQuality`, and a few bytes of its pictures may change. The existing tests decode the encoder's output at several qualities; they probably compare with a tolerance, which I still have to check.

A new test should encode an 8 by 8 image of grey 143 at quality 50 and expect 144 after decoding, because that input separates the two behaviours. White at the same quality is a useful companion, since it must stay at 255. A block of alternating columns with a frequency-4 coefficient on a half would cover the rounded table entries.

@@ -29,6 +29,10 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// Samples are held in units of 1/kSampleScale of a level. The colour weights have at most six
+// decimals, so in this unit every sample is a whole number, which a double holds exactly.
+constexpr int kSampleScale = 1'000'000;
 
 // A Huffman table as the file states it: how many codes of each length 1 to 16, then the
 // symbols in the order of their codes (Annex K.3).
@@ -192,17 +196,22 @@
     int previousDc = 0;
 };
 
-// The forward DCT of one block of level-shifted samples (row by row), quantized.
+// The forward DCT of one block of level-shifted samples (row by row, in units of
+// 1/kSampleScale), quantized.
 std::array<int, 64> Transformed(const std::array<double, 64>& samples,
                                 const std::array<uint8_t, 64>& quant) {
     // Built once on first use (function-local static initialisation): table[x * 8 + u] holds
-    // cos((2x + 1)uπ/16), reused for both rows and columns.
+    // √2 cos((2x + 1)uπ/16), or 1 for u = 0, reused for both rows and columns.
     static const std::array<double, 64> cosines = [] {
         std::array<double, 64> table{};
         for (int x = 0; x < 8; ++x) {
             for (int u = 0; u < 8; ++u) {
+                const double cosine = std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+                const double factor = u == 0 ? 1.0 : std::numbers::sqrt2 * cosine;
+                // For u = 4 the exact factor is 1 or -1, which the computed product can miss by
+                // a rounding error.
                 table[static_cast<std::size_t>(x * 8 + u)] =
-                    std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+                    u % 4 == 0 ? std::round(factor) : factor;
             }
         }
         return table;
@@ -220,15 +229,13 @@
                            cosines[static_cast<std::size_t>(y * 8 + v)];
                 }
             }
-            // Scales the zero-frequency term by 1/√2, so the transform keeps its orthonormal
-            // weighting.
-            const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1.0;
-            const double cv = v == 0 ? std::numbers::sqrt2 / 2 : 1.0;
             const std::size_t at = static_cast<std::size_t>(v * 8 + u);
-            // Example: a flat block of 127 gives sum = 64 * 127 at (0,0), which becomes 0.25 * 0.5
-            // * 8128 = 1016. With a step of 16 that is 63.5, and lround rounds it away from zero
-            // to 64.
-            out[at] = static_cast<int>(std::lround(0.25 * cu * cv * sum / quant[at]));
+            // With the table's factors, 1/8 is what remains of the orthonormal weighting. Where u
+            // and v are 0 or 4, sum is exact, so a tie reaches lround as a tie.
+            const double divisor = 8.0 * quant[at] * kSampleScale;
+            // Example: a flat block of 127 gives sum = 64 * 127 * kSampleScale at (0,0). With a
+            // step of 16 the quotient is exactly 63.5, and lround rounds it away from zero to 64.
+            out[at] = static_cast<int>(std::lround(sum / divisor));
         }
     }
     return out;
@@ -375,10 +382,12 @@
                     const double b = image.rgb[at + 2];
                     const std::size_t i = static_cast<std::size_t>(y * 8 + x);
                     // Y is level-shifted by 128 for the DCT. Cb and Cr leave out the usual +128
-                    // offset because the level shift would take it away again.
-                    blocks[0][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-                    blocks[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                    blocks[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+                    // offset because the level shift would take it away again. The weights are in
+                    // units of 1/kSampleScale, so a grey pixel gives its exact level and no
+                    // chroma.
+                    blocks[0][i] = 299'000 * r + 587'000 * g + 114'000 * b - 128.0 * kSampleScale;
+                    blocks[1][i] = -168'736 * r - 331'264 * g + 500'000 * b;
+                    blocks[2][i] = 500'000 * r - 418'688 * g - 81'312 * b;
                 }
             }
             for (std::size_t c = 0; c < 3; ++c) {
